Writing a camera or picture setting fails when the device reports the setting's range but cannot give its current value. The write calls need that value only for a log line, yet they return false and the device never receives the new value. This affects plain writes, writes of the default and writes by fraction of the range. Such a write should go through, and its result should depend on whether the device accepts the value. When console logging is on, the log should say that the current value could not be read. Reading a setting should still fail in this case.

The problem is in `writeControl`. It reads the range with `getRange`, then calls `get` for the current value and returns false when `get` fails. After a successful `get`, `current` and `currentFlags` go into one `logLine` call and are not used again. The call to `set` takes either the caller's `value` and `flags`, or `df` with a mode derived from `fl`. So a read that only feeds a log line decides whether the write happens at all.

The range read is different. With `useDefault` set, `writeControl` takes the default value and the supported modes from it, and a failing `getRange` is the sign that the device lacks the property. I therefore keep the range as a condition of every write and drop only the current value as one.

`writeControlFraction` has the same fault one step earlier. It gets its range through `readControl`, which also requires a successful `get`. From the six values it receives, it uses only `mn`, `mx` and `st`, which it hands to `rasterValue`. Correcting `writeControl` alone would leave the fraction calls failing in `readControl`, before they ever reach the corrected code. Both functions have to change together.

I do not want to relax `readControl` itself. It returns `current` and `flags` to its caller, so it has nothing truthful to put there when `get` fails. The scanner application and the probe use the read calls to fill their own variables, and a true result with an invented current value would mislead them. `readControl` therefore keeps its strict rule: it assigns its outputs only after both reads succeed.

Since three functions now need the range and only one of them must have the current value, I split the two reads into file-local helpers. `readRange` writes the existing "Setting video setting" line, reads the range, writes the existing range line and fills a small `ControlRange` struct. `logCurrentValue` reads the current value and logs it. The second helper returns void, so a caller cannot make a write depend on it by accident.

Another way would be to add a parameter to `readControl` that makes the current value optional. That would touch a member declared in the class header, and the function would then sometimes leave outputs unassigned while returning true. Calling `get` in `writeControl` and ignoring its result is also possible, but then the log would print uninitialised variables unless the call were guarded. The fraction path would also still need its own way to the range.

Take a property with range 0 to 255 and step 1 whose current value cannot be read, and a plain write of 40 with flags 2. Today `getRange` succeeds, `get` returns false, and `writeControl` returns false without calling `set`. With the change, the range is read, the failed read is logged, and `set` receives 40 and 2. The caller gets true if `set` returns `kOk`, and false otherwise.

Now take the same property with a fraction of 0.5. Today `readControl` fails at its `get`, so `writeControlFraction` returns false before it calls `rasterValue`. With the change, `readRange` supplies 0, 255 and 1, and `rasterValue` gives 127, as the comment on the function already says. `writeControl` then passes 127 to `set`. For a property that can be read, the value is also 127, so the arithmetic is not affected.

A write of the default follows the same path. If the range reports a default of 128 and supported modes 3, the automatic bit is set, so `set` receives 128 with `FlagAuto`. If the supported modes are 2, it receives 128 with `FlagManual`. Both choices come from the range alone, so an unreadable current value has no bearing on them. I keep the expression as it is and only take its inputs from the struct.

A disconnected camera is the case where this could seem too lenient, because `get` would probably fail there too. The write still cannot report a false success, because `writeControl` returns true only when `set` returns `kOk`. The header describes `set` as giving 0 or an error code, so the device's own answer decides. That is a better basis for the result than an unrelated read made just before.

`writeControlFraction` now has to bind controls itself, because it no longer goes through `readControl`. I repeat the checks that `readControl` makes: a slot that is not running returns false without a message, and a failed bind writes the same "getDevice Error" line. The handle lives in an inner block, so it is released before `writeControl` binds its own. This keeps the present pattern of one handle after the other, which matters if a backend dislikes two handles at once.

The log keeps its order and its existing texts. A plain write still gives the setting line, the range line and the current value line. When the current value cannot be read, a new line takes the place of the last one and names the property number. It goes through `logLine`, so it appears only while console logging is on. I do not use `alwaysLine`, because the write itself may well succeed and a setting of this kind would then print on every write.

Some comments have to follow. The one above `writeControl` should say that an unreadable current value does not stop the write, and the overview at the top should state the same rule. The comment on `writeControlFraction` says that any failing step ends the call before something is written. That has to be narrowed to the binding, the range and the conversion of the fraction. In `readControl`, the remark about the range's own flags names `fl`, which becomes `range.flags`.

A test needs a device whose property can be described while reading its value fails, and whose `setValue` records what it receives. A backend installed through `setActiveBackend` can probably provide that. The test should pin that a plain write, a default write and a fraction write all return true and that the expected value arrives. It should also pin that the read call returns false and leaves its outputs untouched. Two more cases keep the limits in place: a property without a range is still refused by the write calls, and a `setValue` that reports an error still makes the write return false.

@@ -17,7 +17,8 @@
 // property pages to a replaceable opener. The public calls pick a control family and pass on to
 // readControl or writeControl, which bind new controls to the slot's device on every call. The
 // fraction calls read the range first, turn the fraction into a device value with rasterValue and
-// then write that. The opener is shared by the whole process and guarded by one mutex. The chip
+// then write that. A write needs the range of the property but not its current value, which is read
+// for the log alone. The opener is shared by the whole process and guarded by one mutex. The chip
 // register calls check the slot and then report failure.
 std::mutex& openerMutex()
 {
@@ -40,6 +41,40 @@
     if (flags == 1) return "Auto";
     if (flags == 2) return "Manual";
     return "Unknown";
+}
+
+// The range of one property as the device reports it. The flags are the modes that the property
+// supports, not the mode that it is in.
+struct ControlRange {
+    long minimum = 0;
+    long maximum = 0;
+    long step = 0;
+    long defaultValue = 0;
+    long flags = 0;
+};
+
+// Reads and logs the range. On false the device lacks the property and range is left untouched.
+bool readRange(CameraControls& c, CameraControls::Family family, long property, ControlRange& range)
+{
+    logLine("Setting video setting %ld.", property);
+    ControlRange r;
+    if (!c.getRange(family, property, &r.minimum, &r.maximum, &r.step, &r.defaultValue, &r.flags)) return false;
+    logLine("Range for video setting %ld: Min:%ld Max:%ld SteppingDelta:%ld Default:%ld Flags:%ld", property,
+            r.minimum, r.maximum, r.step, r.defaultValue, r.flags);
+    range = r;
+    return true;
+}
+
+// Logs the value that a write is about to replace. It returns nothing on purpose: a value that
+// cannot be read is no reason to refuse the write.
+void logCurrentValue(CameraControls& c, CameraControls::Family family, long property)
+{
+    long current, currentFlags;
+    if (!c.get(family, property, &current, &currentFlags)) {
+        logLine("Current value of video setting %ld cannot be read.", property);
+        return;
+    }
+    logLine("Current value: %ld Flags %ld (%s)", current, currentFlags, flagName(currentFlags));
 }
 
 }  // namespace
@@ -108,24 +143,24 @@
         alwaysLine("setVideoSetting - getDevice Error");
         return false;
     }
-    logLine("Setting video setting %ld.", property);
-    long mn, mx, st, df, fl, value, valueFlags;
-    if (!c->getRange(family, property, &mn, &mx, &st, &df, &fl)) return false;
-    logLine("Range for video setting %ld: Min:%ld Max:%ld SteppingDelta:%ld Default:%ld Flags:%ld", property, mn,
-            mx, st, df, fl);
+    ControlRange range;
+    if (!readRange(*c, family, property, range)) return false;
+    // The current value is part of the answer here, so a read without it fails.
+    long value, valueFlags;
     if (!c->get(family, property, &value, &valueFlags)) return false;
-    minimum = mn;
-    maximum = mx;
-    step = st;
-    defaultValue = df;
+    minimum = range.minimum;
+    maximum = range.maximum;
+    step = range.step;
+    defaultValue = range.defaultValue;
     current = value;
-    // These flags belong to the current value. The range's own flags, in fl, are only logged.
+    // These flags belong to the current value. The range's own flags, in range.flags, are only logged.
     flags = valueFlags;
     return true;
 }
 
 // Passes the caller's value to the device as given; the range is read for the log and for the
-// default, not to limit the value.
+// default, not to limit the value. A property without a range is refused; one whose current value
+// cannot be read is still written, and the device's answer to the write is the result.
 bool CaptureManager::writeControl(CameraControls::Family family, int slot, long property, long value, long flags,
                                   bool useDefault)
 {
@@ -135,35 +170,41 @@
         alwaysLine("setVideoSetting - getDevice Error");
         return false;
     }
-    logLine("Setting video setting %ld.", property);
-    long mn, mx, st, df, fl, current, currentFlags;
-    if (!c->getRange(family, property, &mn, &mx, &st, &df, &fl)) return false;
-    logLine("Range for video setting %ld: Min:%ld Max:%ld SteppingDelta:%ld Default:%ld Flags:%ld", property, mn,
-            mx, st, df, fl);
-    // The current value is only logged, yet a property that cannot be read is not written either.
-    if (!c->get(family, property, &current, &currentFlags)) return false;
-    logLine("Current value: %ld Flags %ld (%s)", current, currentFlags, flagName(currentFlags));
+    ControlRange range;
+    if (!readRange(*c, family, property, range)) return false;
+    logCurrentValue(*c, family, property);
     int result;
     // With useDefault set, the value and flags arguments are ignored.
     if (useDefault) {
         // The default with the automatic mode; a property without one takes the value only.
-        result = c->set(family, property, df, (fl & CameraControls::FlagAuto) ? CameraControls::FlagAuto
-                                                                              : CameraControls::FlagManual);
+        result = c->set(family, property, range.defaultValue,
+                        (range.flags & CameraControls::FlagAuto) ? CameraControls::FlagAuto
+                                                                 : CameraControls::FlagManual);
     } else {
         result = c->set(family, property, value, flags);
     }
     return result == kOk;
 }
 
-// Any failing step ends the call before something is written. A fraction of 0.5 on a range of 0 to
-// 255 with step 1 writes 127.
+// A failure to bind, to read the range or to turn the fraction into a value ends the call before
+// something is written. The current value is not needed. A fraction of 0.5 on a range of 0 to 255
+// with step 1 writes 127.
 bool CaptureManager::writeControlFraction(CameraControls::Family family, int slot, long property, float fraction,
                                           long flags)
 {
-    long mn, mx, st, cur, fl, df;
-    if (!readControl(family, slot, property, mn, mx, st, cur, fl, df)) return false;
+    if (!runningSlot(slot)) return false;
+    ControlRange range;
+    {
+        // This handle is released before writeControl binds its own.
+        auto c = bindControls(slot);
+        if (!c) {
+            alwaysLine("setVideoSetting - getDevice Error");
+            return false;
+        }
+        if (!readRange(*c, family, property, range)) return false;
+    }
     long value;
-    if (!rasterValue(mn, mx, st, fraction, value)) return false;
+    if (!rasterValue(range.minimum, range.maximum, range.step, fraction, value)) return false;
     return writeControl(family, slot, property, value, flags, false);
 }
 
